The trace tests accept traces that are wrong. The first run's header may name either program, the seconds since the start may be any number, and a final message with no newline after it still counts as a whole line. If opening a FIFO ever blocked, the test for refused names would hang the suite instead of failing. The sink tests also leave part of what is delivered and restored unchecked. These mistakes should make the tests fail with a clear message, because technicians send these files and engineers rely on their times. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the trace itself. Several checks are written so that a wrong result satisfies them as easily as a right one. A test like that is worse than a missing one, because its name promises something it does not hold.

The clearest case is the header check. One regex is used for both runs, and its alternation `(z3u70|z3u70-adjust)` takes either program. Only `lines[3]` is then searched for `z3u70-adjust`. Suppose `lines[0]` reads "# z3u70-adjust run, trace started 2026-03-04 08:15:42 (local time)". The present regex matches it, although the first run was started as `z3u70`. If I build the regex inside the loop from `programs[run]`, that line fails for run 0, because a full match on "# z3u70 run" cannot accept "-adjust" before the space.

With the name fixed per run, the separate search in `lines[3]` has nothing left to add: a full match that begins with "# z3u70-adjust run" already implies that the name is found. Its comment, which says that the regex admits either program, would also become false. I therefore fold that check into the stricter one. To keep the names that are started and the names that are expected from drifting apart, both loops should read the same `programs` vector.

The second gap is the time since the start. The stamp pattern asks for `\+\d+\.\d{3}`, which checks the format and nothing else. A message stamped "+987654.321" passes today, and that is what a clock reading never reduced by the run's start could look like. The test's title speaks of messages "with its times", so the value deserves a check as well as its shape.

I can bound that value without knowing it in advance. The test reads `steady_clock` just before `start` and again after the last message, and the written time must lie within that span. `TraceFile` documents that the time counts from `start` and it keeps a `steady_clock` time point, so both sides use the same kind of clock. With "+987654.321", the new helper `elapsedMs` gives 987654321, which is far above a span of a few milliseconds, so the check fails. With "+0.000" it gives 0 and passes.

Rounding needs care at this point. The test's span is cut down to whole milliseconds by `duration_cast`, while the file may round its last digit up. A true time of 0.7 ms could be written as "+0.001" while the test's own span truncates to 0. Adding 1 to the truncated span covers this, since a time rounded to the next millisecond can never exceed the floor of a longer span plus one. I keep the two groups of digits as integers, so no floating-point comparison is involved.

Within a run the warning is written after the resend message, so its time must not be smaller. Equal values are normal, because both messages can fall within the same millisecond, so the comparison has to be `EXPECT_GE`. I leave the wall clock checked by format alone: the system may set it back between two messages, and a test that compared those stamps could fail for no fault of the program. I also avoid a sleep. The bound will not notice an error of a fraction of a millisecond, but it does catch a count from a wrong origin, and it costs no waiting.

The third gap is in `linesOf`. `std::getline` returns a last line successfully even when the file ends before a newline, so the contents "a\nb" and "a\nb\n" both give two entries. A final message with no newline would go unnoticed, and the header of the next run would then be appended to that message. After a successful `getline`, `eof()` is true only when the input ended before the delimiter was found. Checking it inside the loop therefore tells the two cases apart: "a\nb" now reports the line "b", and "a\nb\n" passes. A file that cannot be opened should also be reported as such, rather than showing up later only as a wrong line count.

The refusal test says in its name that a bad file name is refused at once, but nothing enforces the "at once". Opening a FIFO for writing normally waits for a reader, so a regression there would block the test program for as long as the runner allows it. The test support already has `NoHang`, which ends the program with a message if a call blocks for too long. It fits better than running the open in a thread, because a thread stuck in a blocking open could not be joined cleanly afterwards.

In the same test I want to know that a refusal leaves things as they were. Each row gains the kind that `kindOf` should report after the attempt: "folder", "FIFO" and "nothing". For `missing/trace.txt`, "nothing" would also be the answer if the parent folder had been created but the file had not, so the folder `missing` gets a check of its own. All of this agrees with the reason already expected there, "No such file or directory".

The sink tests have smaller gaps of the same sort. For the first recorded entry the area and the text are compared but not the level, and for the second the level and the text but not the area. A mix-up between `info` and `warning` on the first entry would pass. In the nesting test only the number of entries in `inner` is checked, so I compare the text as well.

The nesting test also stops before the outer sink is destroyed. `ScopedSink` promises that the one before comes back, and that should hold for the outermost sink too, since otherwise a dangling pointer would be left for the next test. I record `trace::sink()` before either sink exists and compare it once both are gone. Comparing with the recorded value instead of `nullptr` keeps the test correct even if a test main ever installs a sink of its own, and it needs `outer` in a block so that it is destroyed before the comparison.

Nothing outside the tests has to change. The `<chrono>` header is the one new include, while the file-kind helpers come from a support header that the FIFO row already needs for `makeFifo`. What still has to be confirmed by running it is that the present program satisfies the tighter checks. I expect that it does, because each one follows from the documented format, from the promises in the trace headers, or from results that the tests already require.

@@ -3,6 +3,7 @@
 // one line with the wall clock and the time since the run started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,13 +22,26 @@
 using trace::Area;
 using trace::Level;
 
-// Reads the file line by line without the newlines; a file that cannot be opened gives an empty
-// vector.
+// Reads the file line by line without the newlines. A file that cannot be opened fails the test
+// and gives an empty vector; a last line without its newline fails the test too.
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when no newline closes the line.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    out.push_back(line);
+  }
   return out;
+}
+
+// The milliseconds since the run started, from the first two groups of `wanted` (whole seconds,
+// then three decimals); -1 when the line does not match.
+long long elapsedMs(const std::string& line, const std::regex& wanted) {
+  std::smatch m;
+  if (!std::regex_match(line, m, wanted)) return -1;
+  return std::stoll(m[1].str()) * 1000 + std::stoll(m[2].str());
 }
 
 TEST(Trace, AMessageIsComposedOnlyForASinkListeningAtItsLevel) {
@@ -54,33 +68,44 @@
   EXPECT_EQ(composed, 1);
   ASSERT_EQ(t.entries.size(), 2u);
   EXPECT_EQ(t.entries[0].area, Area::Port);
+  EXPECT_EQ(t.entries[0].level, Level::Info);
   EXPECT_EQ(t.entries[0].text, "sent 31 60 00");
+  EXPECT_EQ(t.entries[1].area, Area::Transfer);
   EXPECT_EQ(t.entries[1].level, Level::Warning);
   EXPECT_EQ(t.entries[1].text, "plain text");
 }
 
 // Sinks nest: while inner lives it takes the messages, and once it is destroyed the outer one
-// receives them again.
+// receives them again. With both gone, whatever was in force before them is back.
 TEST(Trace, ASinkInstalledForAWhileGivesWayToTheOneBefore) {
   ManualEventLoop loop;
-  RecordingTrace outer(loop);
+  trace::Sink* const before = trace::sink();
   {
-    RecordingTrace inner(loop);
-    trace::info(Area::Ui, "inner");
-    EXPECT_EQ(inner.entries.size(), 1u);
+    RecordingTrace outer(loop);
+    {
+      RecordingTrace inner(loop);
+      trace::info(Area::Ui, "inner");
+      ASSERT_EQ(inner.entries.size(), 1u);
+      EXPECT_EQ(inner.entries[0].text, "inner");
+    }
+    trace::info(Area::Ui, "outer");
+    ASSERT_EQ(outer.entries.size(), 1u);
+    EXPECT_EQ(outer.entries[0].text, "outer");
   }
-  trace::info(Area::Ui, "outer");
-  ASSERT_EQ(outer.entries.size(), 1u);
-  EXPECT_EQ(outer.entries[0].text, "outer");
+  EXPECT_EQ(trace::sink(), before) << "the outer sink is gone as well";
 }
 
 TEST(TraceFile, RunsAreAppendedEachUnderItsHeaderOneLineAMessageWithItsTimes) {
   TempDir dir;
   const std::string path = dir.file("trace.txt");
-  for (const char* program : {"z3u70", "z3u70-adjust"}) {
+  const std::vector<std::string> programs = {"z3u70", "z3u70-adjust"};
+  // How long each run took by the test's own clock: no message may claim a later time.
+  std::vector<long long> tookMs;
+  for (const std::string& program : programs) {
     std::string why;
     auto file = TraceFile::open(path, why);
     ASSERT_TRUE(file) << why;
+    const auto before = std::chrono::steady_clock::now();
     // Writes the run's header line, the first of three lines each run adds; the regexes below
     // check them.
     file->start(program);
@@ -93,37 +118,49 @@
     // The embedded newline must not split the message: the file holds a backslash and an n instead
     // (see the lost regex).
     trace::warning(Area::Port, "COM1 lost: first line\nsecond line");
+    const auto took = std::chrono::steady_clock::now() - before;
+    // One more than the whole milliseconds, as the file may round its last decimal up.
+    tookMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() + 1);
   }
   const auto lines = linesOf(path);
   ASSERT_EQ(lines.size(), 6u);
-  const std::regex header(R"(# (z3u70|z3u70-adjust) run, trace started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*)");
   // Wall clock to the millisecond, then seconds since the run started with three decimals, e.g.
-  // "+0.012".
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+\.\d{3} )";
+  // "+0.012"; the two groups are what elapsedMs reads.
+  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+(\d+)\.(\d{3}) )";
   const std::regex resend(stamp + "link info: no answer to 31 60 00 within 1000 ms: sent again, try 2");
   // In the raw string, \\n matches a literal backslash followed by n, so the whole message is one
   // line.
   const std::regex lost(stamp + R"(port warning: COM1 lost: first line\\nsecond line)");
-  for (std::size_t run = 0; run < 2; ++run) {
+  for (std::size_t run = 0; run < programs.size(); ++run) {
+    SCOPED_TRACE(programs[run]);
+    // Each header must name its own run's program, which shows the runs are in order.
+    const std::regex header("# " + programs[run] +
+                            R"( run, trace started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*)");
     EXPECT_TRUE(std::regex_match(lines[3 * run], header)) << lines[3 * run];
-    EXPECT_TRUE(std::regex_match(lines[3 * run + 1], resend)) << lines[3 * run + 1];
-    EXPECT_TRUE(std::regex_match(lines[3 * run + 2], lost)) << lines[3 * run + 2];
+    const long long resentAt = elapsedMs(lines[3 * run + 1], resend);
+    const long long lostAt = elapsedMs(lines[3 * run + 2], lost);
+    EXPECT_GE(resentAt, 0) << lines[3 * run + 1];
+    EXPECT_GE(lostAt, 0) << lines[3 * run + 2];
+    // Both may fall within the same millisecond.
+    EXPECT_GE(lostAt, resentAt) << "the time runs backwards";
+    EXPECT_LE(resentAt, tookMs[run]) << "not counted from this run's start";
+    EXPECT_LE(lostAt, tookMs[run]) << "not counted from this run's start";
   }
-  // The header regex admits either program, so this pins the second run's header to the second
-  // name, showing the runs are in order.
-  EXPECT_NE(lines[3].find("z3u70-adjust"), std::string::npos);
 }
 
 TEST(TraceFile, ANameThatIsNoRegularFileIsRefusedAtOnceAndNamed) {
   TempDir dir;
   ASSERT_TRUE(makeFifo(dir.file("fifo")));
+  // An open that waits for the FIFO's other end ends the test program instead of hanging it.
+  const NoHang guard;
   const struct {
     std::string path;
     const char* why;
+    const char* kind;  // what the name still holds after the refusal
   } rows[] = {
-      {dir.path(), "it is a folder, not a regular file"},
-      {dir.file("fifo"), "it is a FIFO, not a regular file"},
-      {dir.file("missing/trace.txt"), "No such file or directory"},
+      {dir.path(), "it is a folder, not a regular file", "folder"},
+      {dir.file("fifo"), "it is a FIFO, not a regular file", "FIFO"},
+      {dir.file("missing/trace.txt"), "No such file or directory", "nothing"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -132,7 +169,9 @@
     // well as missing folders.
     EXPECT_FALSE(TraceFile::open(row.path, why));
     EXPECT_EQ(why, row.why);
+    EXPECT_EQ(kindOf(row.path), row.kind);
   }
+  EXPECT_EQ(kindOf(dir.file("missing")), "nothing") << "the missing folder is not made";
 }
 
 }  // namespace
